RunAndCompare digs through the reporter's map for every figure it prints. Both sides of a ratio and the figure behind a rate each repeat the same find, end check and iterator access, which buries the comparison itself. The knowledge of how medians are stored, and what a benchmark that did not run looks like, should live with the reporter. The printed tables and the return value must stay as they are.

MedianCollector stores its results in a public map, and RunAndCompare works directly on that container. For a ratio it does two finds, compares both iterators with `collector.medians.end()`, and then reads `measured->second` and `baseline->second` in the division and again in the printf. For a rate it repeats the same pattern with an if-initializer. The names suggest medians, but the variables are map iterators, so a reader has to translate `->second` into "the median time" at each use.

What the loops really need is one question answered: what is the median of this benchmark, if it ran at all? I give MedianCollector a `MedianOf` member that returns `std::optional<double>`, with an empty value when the name has no entry. Absence is a normal case here, because a side excluded by a filter has no median, so an optional describes it well. Using `medians.at` would turn that case into an exception, and `operator[]` would insert a zero and yield a meaningless ratio or rate. With the accessor in place the map can be private, since only the reporter has to touch it. The accessor needs the `<optional>` header; the if-initializer in the rates loop already requires C++17, so the language version is no obstacle.

Take a ratio whose measured median is 12.0 ms, whose baseline median is 10.0 ms and whose limit is 1.5. Today the two iterators lead to 12.0 / 10.0, so the row shows 1.200 and "ok". Afterwards `*measured / *baseline` gives the same 1.200 and the same verdict. A rate of 50,000,000 bytes with a median of 25 ms gives 50 / 0.025, which is 2000 MB/s, in both forms. If the baseline did not run, the present code finds `end()` and continues; the new code gets an empty optional and also continues, with no row printed and no failure counted.

One trap is a median of exactly zero. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so a zero median still counts as present, just as a found map entry does today. I write the type out as `std::optional<double>` in the loops so that `if (!measured || !baseline)` cannot be misread as a check against zero. I leave the limit logic alone: `informational`, `within` and the failure count do not depend on how the medians are looked up, and changing them would only add risk.

Nothing changes for the benchmark programs, which call RunAndCompare with their ratios and, in some cases probably, rates. A check of this change should pin down three situations: a ratio with both sides present, a ratio with one side filtered out, and a rate whose benchmark did not run. The first must print its row with the same figures and verdict as before, and the other two must print no row and leave the return value unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,15 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median of the benchmark registered under `name`, or nothing when it did not run.
+    std::optional<double> MedianOf(const std::string& name) const {
+        const auto found = medians.find(name);
+        if (found == medians.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> medians; // in the benchmark's time unit
 };
 
@@ -92,28 +102,26 @@
     std::printf("\n%-44s %10s %10s %7s %7s\n", "comparison (median time)", "library", "baseline",
                 "ratio", "limit");
     for (const Ratio& ratio : ratios) {
-        const auto measured = collector.medians.find(ratio.measured);
-        const auto baseline = collector.medians.find(ratio.baseline);
+        const std::optional<double> measured = collector.MedianOf(ratio.measured);
+        const std::optional<double> baseline = collector.MedianOf(ratio.baseline);
         // A ratio whose side did not run, for instance one excluded by a filter, is skipped and
         // not counted as a failure.
-        if (measured == collector.medians.end() || baseline == collector.medians.end()) continue;
-        const double value = measured->second / baseline->second;
+        if (!measured || !baseline) continue;
+        const double value = *measured / *baseline;
         // A limit of zero or below makes the row informational: it prints "info" and never fails.
         const bool informational = ratio.limit <= 0;
         const bool within = informational || value <= ratio.limit;
         failures += within ? 0 : 1;
-        std::printf("%-44s %10.3f %10.3f %7.3f %7.2f %s\n", ratio.label.c_str(), measured->second,
-                    baseline->second, value, ratio.limit,
+        std::printf("%-44s %10.3f %10.3f %7.3f %7.2f %s\n", ratio.label.c_str(), *measured,
+                    *baseline, value, ratio.limit,
                     informational ? "info"
                     : within      ? "ok"
                                   : "OVER");
     }
     if (!rates.empty()) std::printf("\n%-44s %10s\n", "throughput (median time)", "MB/s");
     for (const Rate& rate : rates)
-        if (const auto median = collector.medians.find(rate.name);
-            median != collector.medians.end())
-            std::printf("%-44s %10.0f\n", rate.label.c_str(),
-                        rate.bytes / 1e6 / (median->second / 1e3));
+        if (const std::optional<double> median = collector.MedianOf(rate.name))
+            std::printf("%-44s %10.0f\n", rate.label.c_str(), rate.bytes / 1e6 / (*median / 1e3));
     return failures == 0 ? 0 : 1;
 }
 
